The platform tests say little about what the file layer does to files that already exist. They should pin down:

- what opening for writing with the create-new, open-existing, open-always and truncate-existing dispositions does to an old file and to a missing one;
- that renaming replaces its target and keeps the modification time;
- that deleting a missing file fails;
- that a new temporary file is empty and its name is not taken again.

Renaming and deleting should also be checked with non-ASCII names on systems other than Windows. A mistake here would silently destroy a user's data.

The file layer decides whether a user's existing file survives an operation, and that is where a defect costs the most. The opening comment lists stream positions, lookups, times, names and code pages as the subjects of these tests. The fate of a file that is already there is not in that list, and several operations that decide it have no check here. I want to close that gap in the tests alone, because I see no sign that the file layer itself is wrong.

The operations in question are all declared in `platform/fs.h`. `fs_rename` is documented as replacing the target if present, `fs_delete` as removing a file, and `fs_temp_file_name` as creating a new empty file with a unique name. The same header defines five dispositions with the numbers Windows uses. These contracts are short and clear, so I can write expectations from them without guessing at either implementation.

`FailedOpenAndWrites` is the first place that stops short. It writes "abc" to `w.txt`, checks that the position is 3, and then checks the content. At that point it has a file with known bytes, but it never opens that file again. It also never asks whether the refused open of `nothing-here` left an empty file behind, which is a typical result of a creation flag set where it does not belong.

I continue from that state. The stream opens `w.txt` with `kOpenExisting`, seeks to offset 1 and writes a single "X". Today the test ends with "abc" on disk and nothing further is asserted. With the new checks the position must be 2 and the file must read "aXc". An implementation that truncated on open would leave something other than "aXc", and one that ignored the seek would give "Xbc", so one string comparison catches both mistakes.

The dispositions deserve a test of their own. On the POSIX side they have to be translated into open flags, and a wrong mapping there could either wipe a file or create one that nobody asked for. On Windows the numbers pass through unchanged, so the system's behaviour is the reference. Running the same table on both sides shows that the translation agrees with that reference.

I use a table with one row per disposition, and each row is tried on an existing file and on a missing name. The existing file holds "old content" and the write is "new", and I chose these lengths so that the outcomes differ. With `kOpenAlways` the file must become "new content", because only the first three bytes are overwritten. With `kTruncateExisting` the same write must leave just "new". With `kCreateNew` the open must fail and "old content" must stay as it was.

The missing name covers the other half of each contract. `kCreateNew` and `kOpenAlways` must create the file, while `kOpenExisting` and `kTruncateExisting` must refuse and leave no file behind. I check `file_exists` as well as the result of the open, because an open that fails after creating an empty file would otherwise pass. `kCreateAlways` is left out of the table, since `FailedOpenAndWrites` already writes through it and its replacing behaviour is a separate question from these four.

I could call `fs_open` directly in that test, but `FileStream` is the better choice. It is the object that the output writer uses, its destructor closes the handle before the content is read back, and its last constructor argument lets me leave out the directory lookup. A small lambda holds the open and the write, so the two halves of each row go through exactly the same steps. It returns whether the stream opened, and that value is compared with the table.

Renaming has two separate properties to pin down. The first is replacement: `from.txt` holds "new", `to.txt` holds a longer old text, and after the call the target must read exactly "new" while the source is gone. The longer old text matters, because a rename imitated by writing over the target without truncating it would leave a tail. The second property is that a rename with nothing to move returns 1 and does not create the target name.

The modification time fits naturally at the end of the lookup test, where `Data.TXT` has just been confirmed to carry `stamp`. Renaming it to `Moved.TXT` must keep that stamp, and the old name must no longer be found. A copy followed by a delete would probably give the file the current time, so the check tells a real rename from an imitation. I read the stamp before looking for the old name, because I don't want to rely on what a failed lookup leaves in `info`.

For deletion I check success on a file that exists, its absence afterwards, and a result of 1 when the same name is deleted again. I don't assert anything about deleting a directory or a read-only file. The declaration says nothing about either case, and the systems differ on read-only files, so an expectation there would be an invention of mine rather than a contract.

The temporary-file test requests a name, checks that the file exists and is empty, and then fills it with "keep". A second request must give a different name, and a later `fs_move_to_temp_name` with the same prefix must disturb neither file. I check existence separately from emptiness, because an empty string from `read_file` might also stand for a file that is not there. I deliberately don't compare the full generated path with a composed one, since the separator and the number of hex digits may differ between the systems.

The UTF-8 test currently finds `\u65e5\u672c.txt` and stops there. Lookup is only one way for a name to reach the disk, so I rename that file to the same two characters in reverse order, look it up, read back its "x" and delete it. If either operation mangled the bytes, the lookup under the new name or the final absence check would fail. This part stays in the section that is compiled only outside Windows, as the existing test does.

No production code has to change and no new header is needed: every call is declared in headers the tests already include. Each new test works inside its own `TempDir`, so nothing depends on the order of the tests. The opening comment needs one more subject so that it still describes the contents. The one thing I can't settle from the declarations alone is that the POSIX layer handles all four dispositions in the table. It probably does, since the constants are part of the shared interface, and the table is exactly what confirms it.

@@ -1,5 +1,6 @@
 // The file layer as the engine relies on it, natively and against the real Win32
-// functions under Wine: stream positions, lookups, times, names and code pages.
+// functions under Wine: stream positions, what becomes of files already there, lookups,
+// times, names and code pages.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -59,6 +60,19 @@
         EXPECT_EQ(w.position(), 3u);
     }
     EXPECT_EQ(test::read_file(dir.file("w.txt")), "abc");
+    // The refused open made no file.
+    EXPECT_FALSE(test::file_exists(dir.file("nothing-here")));
+    {
+        // An existing file opened for writing loses only the bytes written over.
+        FileStream w(dir.file("w.txt").c_str(), fs::kGenericWrite, 0, fs::kOpenExisting, fs::kAttrNormal);
+        ASSERT_TRUE(w.is_open());
+        EXPECT_EQ(w.seek(1, fs::kSeekBegin), 1u);
+        uint32_t done = 0;
+        EXPECT_EQ(w.write("X", 1, &done), 0);
+        EXPECT_EQ(done, 1u);
+        EXPECT_EQ(w.position(), 2u);
+    }
+    EXPECT_EQ(test::read_file(dir.file("w.txt")), "aXc");
 }
 
 // Creating for writing, as the output writer does: a new file, one that exists, one
@@ -105,6 +119,45 @@
     fs::fs_set_attributes(locked.c_str(), fs::kAttrNormal);
 }
 
+// The other dispositions, each on a file that exists and on a name no file has: whether
+// it opens, and what three written bytes leave of the old content.
+TEST(FileSystemTest, DispositionDecidesWhatBecomesOfTheOldFile) {
+    test::TempDir dir;
+    struct Case {
+        const char* label;
+        uint32_t disposition;
+        bool opens_old;
+        const char* old_after;
+        bool opens_missing;
+    } cases[] = {
+        {"create-new", fs::kCreateNew, false, "old content", true},
+        {"open-existing", fs::kOpenExisting, true, "new content", false},
+        {"open-always", fs::kOpenAlways, true, "new content", true},
+        {"truncate-existing", fs::kTruncateExisting, true, "new", false},
+    };
+    auto write_new = [](const std::string& path, uint32_t disposition) {
+        FileStream w(path.c_str(), fs::kGenericWrite, 0, disposition, fs::kAttrNormal, 0, false);
+        if (!w.is_open()) return false;
+        uint32_t done = 0;
+        EXPECT_EQ(w.write("new", 3, &done), 0);
+        EXPECT_EQ(done, 3u);
+        return true;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::string old = dir.file(std::string(c.label) + "-old.txt"),
+                          missing = dir.file(std::string(c.label) + "-missing.txt");
+        test::write_file(old, "old content");
+        EXPECT_EQ(write_new(old, c.disposition), c.opens_old);
+        EXPECT_EQ(test::read_file(old), c.old_after);
+        EXPECT_EQ(write_new(missing, c.disposition), c.opens_missing);
+        EXPECT_EQ(test::file_exists(missing), c.opens_missing);
+        if (c.opens_missing) {
+            EXPECT_EQ(test::read_file(missing), "new");
+        }
+    }
+}
+
 TEST(FileSystemTest, LookupsTimesAndDirectories) {
     test::TempDir dir;
     std::string sub = dir.file("Sub");
@@ -159,6 +212,12 @@
     ASSERT_NE(h, fs::kInvalidHandle);
     EXPECT_EQ(info.modified, stamp);
     fs::fs_find_close(h);
+    // A rename changes the name alone: the time stays, and the old name is gone.
+    ASSERT_EQ(fs::fs_rename((sub + "/Data.TXT").c_str(), (sub + "/Moved.TXT").c_str()), 0);
+    ASSERT_TRUE(fs::fs_find_file((sub + "/Moved.TXT").c_str(), &info));
+    EXPECT_STREQ(info.name, "Moved.TXT");
+    EXPECT_EQ(info.modified, stamp);
+    EXPECT_FALSE(fs::fs_find_file((sub + "/Data.TXT").c_str(), &info));
 }
 
 // The move that a worker makes of a file it replaces: to a name no file had, without
@@ -194,6 +253,42 @@
     EXPECT_EQ(fs::fs_move_to_temp_name(dir.file("missing.txt").c_str(), folder.c_str(), "~qv", moved), 0u);
 }
 
+// A temporary file is made at once, new and empty; neither a second request nor a move
+// to a temporary name takes its name again.
+TEST(FileSystemTest, TemporaryFileKeepsItsName) {
+    test::TempDir dir;
+    const std::string folder = dir.path() + "/";
+    char one[fs::kPathMax], two[fs::kPathMax], moved[fs::kPathMax];
+    ASSERT_NE(fs::fs_temp_file_name(dir.path().c_str(), "~qv", one), 0u);
+    EXPECT_TRUE(test::file_exists(one));
+    EXPECT_EQ(test::read_file(one), "");
+    test::write_file(one, "keep");
+    ASSERT_NE(fs::fs_temp_file_name(dir.path().c_str(), "~qv", two), 0u);
+    EXPECT_STRNE(one, two);
+    EXPECT_TRUE(test::file_exists(two));
+    test::write_file(dir.file("a.txt"), "a");
+    ASSERT_NE(fs::fs_move_to_temp_name(dir.file("a.txt").c_str(), folder.c_str(), "~qv", moved), 0u);
+    EXPECT_EQ(test::read_file(moved), "a");
+    EXPECT_EQ(test::read_file(one), "keep");
+    EXPECT_EQ(test::read_file(two), "");
+}
+
+TEST(FileSystemTest, RenameReplacesAndDeleteRemoves) {
+    test::TempDir dir;
+    const std::string from = dir.file("from.txt"), to = dir.file("to.txt"), never = dir.file("never.txt");
+    test::write_file(from, "new");
+    test::write_file(to, "a longer old content");
+    EXPECT_EQ(fs::fs_rename(from.c_str(), to.c_str()), 0);
+    EXPECT_EQ(test::read_file(to), "new");
+    EXPECT_FALSE(test::file_exists(from));
+    // Nothing left to rename: the target is not made.
+    EXPECT_EQ(fs::fs_rename(from.c_str(), never.c_str()), 1);
+    EXPECT_FALSE(test::file_exists(never));
+    EXPECT_EQ(fs::fs_delete(to.c_str()), 0);
+    EXPECT_FALSE(test::file_exists(to));
+    EXPECT_EQ(fs::fs_delete(to.c_str()), 1);  // gone already
+}
+
 TEST(FileSystemTest, FullPathAndCurrentDirectory) {
     test::TempDir dir(true);
     char full[fs::kPathMax];
@@ -247,6 +342,13 @@
     ASSERT_NE(h, fs::kInvalidHandle);
     EXPECT_STREQ(info.name, "\u65e5\u672c.txt");
     fs::fs_find_close(h);
+    const std::string renamed = dir.file("\u672c\u65e5.txt");
+    EXPECT_EQ(fs::fs_rename(dir.file("\u65e5\u672c.txt").c_str(), renamed.c_str()), 0);
+    ASSERT_TRUE(fs::fs_find_file(renamed.c_str(), &info));
+    EXPECT_STREQ(info.name, "\u672c\u65e5.txt");
+    EXPECT_EQ(test::read_file(renamed), "x");
+    EXPECT_EQ(fs::fs_delete(renamed.c_str()), 0);
+    EXPECT_FALSE(fs::fs_find_file(renamed.c_str(), &info));
 }
 
 // Names here may hold "*" and "?", which a lookup takes as a pattern: a file of the
